The tests of the layer switches and the overlay chooser clean up switch state by hand at the end of each case, so a fatal check that fails midway leaves that state to the tests that follow. Several chooser checks also look at single switches, so a wrong neighbour goes unnoticed. State should be put back even after a failed check, and comparisons should cover the full set of switches. Please also cover which switch a row turns on by itself, which rows the road and railway switches draw, and the chooser when it is reopened, confirmed unchanged or closed without a button.

The cases about switches share global state: `layerSwitches`, the memory of whether a first load has already happened, and `labelSwitches` for the name groups. Today each case calls `ResetLayerSwitches()` as its first statement and again as its last. The first chooser case also copies `labelSwitches` into a local array and copies it back at the end.

The weak spot is the closing half. `ASSERT_EQ(LoadLayerTableWithSwitches(), 8)` returns from the test body when it fails, so the closing `ResetLayerSwitches()` never runs. A later case that does not reset for itself then starts with switches it did not set. The saved names have the same shape: the copy back is an ordinary statement near the end, so any fatal check placed before it would skip it.

The fixture is the right owner, because googletest runs `TearDown` after a fatal failure in the body. I save `labelSwitches` at the start of `SetUp`, clear it and reset the layer switches there, then restore both in `TearDown`. The individual cases lose their own opening and closing steps. A separate derived fixture would also work, but it would rename the existing cases, and anyone who selects tests by name would lose them. Resetting the switches for the drawing cases is probably harmless, since they pass their files directly to the drawer.

The second weakness is in what gets compared. After the chooser is confirmed, the present lines check that switch 2 is 0, switch 6 is 1 and name group 4 is 1. If the dialog also set switch 5 by mistake, all three checks would still pass. I compare the whole array instead: `SwitchesNow()` must equal `SwitchesWith({6})`, and a stray 1 at position 5 makes the two vectors differ. The same applies after a cancel, where the present lines look only at switch 6 and name group 4. The new check expects exactly switch 2, which the theme file's RIV01 row turned on.

The load cases already compare all fourteen values, but through `memcmp` against zero. That is strict, yet a failure prints only a number that says nothing about which switch is wrong. Comparing two vectors of int keeps the strictness, since each stored byte must still be exactly 0 or 1, and googletest prints both sides. I considered a helper that returns just the numbers of the switches that are set, but it would have to treat any non-zero byte as set, and that would be looser than today.

The rule that the user's switches win over the file is only half exercised at present. The second load reads the same theme file as the first, with switches 0 and 9 chosen in between. I add a third load from a file whose on flags are all turned round: RIV01 goes from 0 to 1, RIV04 from 1 to 0, and so on. The result must stay the same: RIV04 and LAKES off, PO13, ~30, RD02 and RD08 on, and the switches still 0 and 9. A load that derived the switches again from the file would turn on switch 2 for RIV01 and fail there.

The first load also deserves a case with one row per file. The existing theme mixes eight rows, so the expected switch 3 does not show directly which row produced it. With a single row, RIV01 must give switch 2, RIV04 switch 3, BORDERS and BORDERS_c switch 6, and RD01 switch 8. PO13, RD08 and ODD give none even when they are on, and neither does RIV01 when it is off. The row's own flag after the load must agree: on when it turned on a switch, off otherwise. The loop calls `ResetLayerSwitches()` before each file because each pass has to be a first load again.

The road and railway switches are thinly covered through the table. Today RD08 is checked with switch 3 alone and with 0 and 9 together, so a mistake that dropped it from switch 10 would pass unnoticed. The new case walks switches 8 to 13 one at a time over RD08, RR02, PO13 and ODD. For switch 10 the rows must read 1, 0, 0, 0, for switch 12 they must read 0, 1, 0, 0, and for 11 and 13 all four must be 0. This matches what the chooser already relies on, where class 8 roads draw under all three road switches and class 2 railways under one.

The two extremes close that case. With all switches off, none of the four rows draws. With all of them on, RD08, RR02 and PO13 draw and ODD still does not, because a name no switch knows never draws. The present lines check ODD only while switch 3 alone is on, which cannot rule out some other switch picking it up. The scale-band case gets the same treatment: BORDERSX, and a new ODD_c row with an unknown group before the underscore, must stay off with all switches on. ODD_c must not disturb the derived switches 3 and 6 either.

The chooser is tested for one cancel and three confirmations, but not for opening on a choice the user has already made. I add a case that turns switch 2 off, switch 6 on and name group 4 on, then opens the dialog again. The boxes must show 0, 1 and 1 for those, with name group 3 still clear. Confirming without touching anything must return 0, since the chooser reports 1 only when the user changed something.

The same case covers a dialog that changes boxes but is never confirmed or cancelled by a button. The platform's test double ends a dialog left open by its script with `IDCANCEL`, so the script simply returns after clearing two boxes. The chooser must give 0, and both the layer switches and the names must stand as before. A last opening clears name group 4 alone and confirms: that counts as a change and returns 1, while the layer switches stay at 6 only. Each step starts from the state the previous one left, so the order inside the case matters.

For volumes with partial data, the existing chooser case has either no index files for roads and railways or both RD08 and RR02. I add one with RD08 alone, where boxes 8 to 10 must be enabled and 11 to 13 disabled. The script checks box 10 and the disabled box 12, so the stored switches must be exactly 10, and the load that follows must draw RD08 and not RR02. That ties the dialog's offer to the rows actually drawn, which the present lines do not do for roads.

Writing the theme file is repeated in each of these cases, heading included, so I move it into a fixture helper next to the one that writes vector layers. Its fatal check leaves only the helper, not the calling test, but the load count asserted right after it in the load cases catches a missing file there. The chooser cases do not assert a count, yet they compare the derived or chosen switches, and the write failure itself is still reported.

The existing names and expected values stay, except that the scale-band load count goes from 6 to 7 with the ODD_c row, and where a single-element check goes, a comparison of the whole array that includes the same element takes its place. The expectations I add come from the declared behaviour of the loader and chooser and from the mappings the present cases already state. I keep the less certain mappings out, for instance which of switches 0 and 9 turns on ~30, because nothing here settles them and a guess would pin the wrong thing.

@@ -22,7 +22,11 @@
     char savedRoot[256];
     Surface* s = nullptr;
     uint8_t buffer[kVectorWorkBufferSize];
+    uint8_t savedNames[sizeof labelSwitches];
     void SetUp() override {
+        memcpy(savedNames, labelSwitches, sizeof savedNames);
+        memset(labelSwitches, 0, sizeof labelSwitches);
+        ResetLayerSwitches();
         strcpy(savedRoot, dataRoot);
         strcpy(dataRoot, folder.path.c_str());
         TestClearShown();
@@ -33,7 +37,13 @@
     void TearDown() override {
         DeleteSurface(s);
         strcpy(dataRoot, savedRoot);
+        memcpy(labelSwitches, savedNames, sizeof savedNames);
+        ResetLayerSwitches();
         FlushMessages(0, 0xFFFFFFFF);
+    }
+    // A theme file holding these layer rows and nothing else.
+    void Theme(const std::string& rows) {
+        ASSERT_TRUE(WriteTestText(folder / "theme1.dat", "[Vector 2D Layers]\n" + rows));
     }
     void Layer(const std::vector<VectorCellRecord>& records) {
         ASSERT_TRUE(WriteTestVectorLayer(folder.path, "TEST", records));
@@ -230,44 +240,93 @@
     return on;
 }
 
+// The values of all the switches when those numbered in `on` are set and the others are not.
+std::vector<int> SwitchesWith(std::initializer_list<int> on) {
+    std::vector<int> all(kLayerSwitches);
+    for (int i : on) all[i] = 1;
+    return all;
+}
+
+std::vector<int> SwitchesNow() { return std::vector<int>(layerSwitches, layerSwitches + kLayerSwitches); }
+std::vector<int> NamesNow() { return std::vector<int>(labelSwitches, labelSwitches + sizeof labelSwitches); }
+
+// Leaves exactly these switches on, as a user's choice after the first load.
+void ChooseSwitches(std::initializer_list<int> on) {
+    std::vector<int> all = SwitchesWith(on);
+    for (int i = 0; i < kLayerSwitches; i++) layerSwitches[i] = (uint8_t)all[i];
+}
+
 TEST_F(VectorLayersTest, SwitchesComeFromTheFirstLoadAndRuleEveryLoadAfter) {
-    ResetLayerSwitches();
-    std::string theme = "[Vector 2D Layers]\n" + Row(0, "RIV01") + Row(1, "RIV04") + Row(0, "LAKES") + Row(1, "PO13") +
-                        Row(0, "~30") + Row(1, "RD08") + Row(0, "RD02") + Row(1, "ODD");
-    ASSERT_TRUE(WriteTestText(folder / "theme1.dat", theme));
+    Theme(Row(0, "RIV01") + Row(1, "RIV04") + Row(0, "LAKES") + Row(1, "PO13") + Row(0, "~30") + Row(1, "RD08") +
+          Row(0, "RD02") + Row(1, "ODD"));
     ASSERT_EQ(LoadLayerTableWithSwitches(), 8);
-    const uint8_t expected[kLayerSwitches] = {0, 0, 0, 1};
-    EXPECT_EQ(memcmp(layerSwitches, expected, kLayerSwitches), 0);
+    EXPECT_EQ(SwitchesNow(), SwitchesWith({3}));
     // Canals alone: the lakes come with them, the major rivers stay off; PO13 is on in the
     // file, but its switch 0 is off; a name no switch knows (ODD) never draws.
     EXPECT_EQ(RowsOn({"RIV04", "LAKES", "RIV01", "PO13", "RD08", "ODD"}), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 
     // The user's switches now rule, whatever the file says.
-    memset(layerSwitches, 0, sizeof layerSwitches);
-    layerSwitches[0] = layerSwitches[9] = 1;
+    ChooseSwitches({0, 9});
     LoadLayerTableWithSwitches();
     EXPECT_EQ(RowsOn({"RIV04", "LAKES", "PO13", "~30", "RD02", "RD08"}), (std::vector<int>{0, 0, 1, 1, 1, 1}));
-    ResetLayerSwitches();
+
+    // The same rows with their flags turned round change neither the switches nor the result.
+    Theme(Row(1, "RIV01") + Row(0, "RIV04") + Row(1, "LAKES") + Row(0, "PO13") + Row(1, "~30") + Row(0, "RD08") +
+          Row(1, "RD02") + Row(0, "ODD"));
+    ASSERT_EQ(LoadLayerTableWithSwitches(), 8);
+    EXPECT_EQ(SwitchesNow(), SwitchesWith({0, 9}));
+    EXPECT_EQ(RowsOn({"RIV04", "LAKES", "PO13", "~30", "RD02", "RD08"}), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(VectorLayersTest, ARowByItselfTurnsOnItsOwnSwitchAtTheFirstLoad) {
+    struct Case { int on; const char* name; int turnsOn; } cases[] = {  // -1: no switch
+        {1, "RIV01", 2}, {1, "RIV04", 3}, {1, "BORDERS", 6}, {1, "BORDERS_c", 6}, {1, "RD01", 8},
+        {1, "PO13", -1}, {1, "RD08", -1}, {1, "ODD", -1},    {0, "RIV01", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.on, c.name));
+        ResetLayerSwitches();  // every file here is a first load
+        Theme(Row(c.on, c.name));
+        ASSERT_EQ(LoadLayerTableWithSwitches(), 1);
+        EXPECT_EQ(SwitchesNow(), c.turnsOn < 0 ? SwitchesWith({}) : SwitchesWith({c.turnsOn}));
+        EXPECT_EQ(RowOn(c.name), c.turnsOn < 0 ? 0 : 1);
+    }
+}
+
+// Class 8 roads belong to the road switches 8 to 10, the railways of class 2 to switch 12 alone.
+TEST_F(VectorLayersTest, RoadAndRailwaySwitchesDrawTheRowsOfTheirClasses) {
+    Theme(Row(1, "RD08") + Row(1, "RR02") + Row(1, "PO13") + Row(1, "ODD"));
+    ASSERT_EQ(LoadLayerTableWithSwitches(), 4);
+    for (int i = 8; i <= 13; i++) {
+        ChooseSwitches({i});
+        LoadLayerTableWithSwitches();
+        EXPECT_EQ(RowsOn({"RD08", "RR02", "PO13", "ODD"}), (std::vector<int>{i <= 10, i == 12, 0, 0})) << i;
+    }
+    ChooseSwitches({});
+    LoadLayerTableWithSwitches();
+    EXPECT_EQ(RowsOn({"RD08", "RR02", "PO13", "ODD"}), (std::vector<int>{0, 0, 0, 0}));
+    memset(layerSwitches, 1, sizeof layerSwitches);
+    LoadLayerTableWithSwitches();
+    EXPECT_EQ(RowsOn({"RD08", "RR02", "PO13", "ODD"}), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // The coarse sources of a group ("BORDERS_c") follow the group's switch; only the part before
 // the "_" is the group, so a name that merely starts like one stays unknown.
 TEST_F(VectorLayersTest, ScaleBandRowsFollowTheirGroupsSwitch) {
-    ResetLayerSwitches();
-    std::string theme = "[Vector 2D Layers]\n" + Row(1, "BORDERS_c") + Row(0, "BORDERS") + Row(1, "LAKES_l") +
-                        Row(1, "PO13_i") + Row(1, "BORDERSX") + Row(1, "RIV04_l");
-    ASSERT_TRUE(WriteTestText(folder / "theme1.dat", theme));
-    ASSERT_EQ(LoadLayerTableWithSwitches(), 6);
-    const uint8_t expected[kLayerSwitches] = {0, 0, 0, 1, 0, 0, 1};
-    EXPECT_EQ(memcmp(layerSwitches, expected, kLayerSwitches), 0);
+    Theme(Row(1, "BORDERS_c") + Row(0, "BORDERS") + Row(1, "LAKES_l") + Row(1, "PO13_i") + Row(1, "BORDERSX") +
+          Row(1, "RIV04_l") + Row(1, "ODD_c"));
+    ASSERT_EQ(LoadLayerTableWithSwitches(), 7);
+    EXPECT_EQ(SwitchesNow(), SwitchesWith({3, 6}));
     // BORDERS is off in the file, on under the switch its band row set; LAKES_l comes with
     // the canals; PO13_i stays off with switch 0.
     EXPECT_EQ(RowsOn({"BORDERS_c", "BORDERS", "LAKES_l", "PO13_i", "BORDERSX"}), (std::vector<int>{1, 1, 1, 0, 0}));
-    memset(layerSwitches, 0, sizeof layerSwitches);
-    layerSwitches[0] = 1;
+    ChooseSwitches({0});
     LoadLayerTableWithSwitches();
     EXPECT_EQ(RowsOn({"PO13_i", "BORDERS_c", "LAKES_l"}), (std::vector<int>{1, 0, 0}));
-    ResetLayerSwitches();
+    // With every switch on, the names of no known group still stay off.
+    memset(layerSwitches, 1, sizeof layerSwitches);
+    LoadLayerTableWithSwitches();
+    EXPECT_EQ(RowsOn({"PO13_i", "BORDERS_c", "LAKES_l", "BORDERSX", "ODD_c"}), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 TEST(LayerScaleInDegrees, RulesCompareTheSpanWithTheBoundsInThousandths) {
@@ -288,11 +347,7 @@
 namespace {
 
 TEST_F(VectorLayersTest, OverlayChooserSetsSwitchesOnOkOnly) {
-    ResetLayerSwitches();
-    ASSERT_TRUE(WriteTestText(folder / "theme1.dat", "[Vector 2D Layers]\n" + Row(1, "RIV01") + Row(0, "BORDERS")));
-    uint8_t savedNames[8];
-    memcpy(savedNames, labelSwitches, 8);
-    memset(labelSwitches, 0, 8);
+    Theme(Row(1, "RIV01") + Row(0, "BORDERS"));
     TestPushDialogScript([](Dialog* d) {
         EXPECT_EQ(GetItemCheck(d, kOverlayLayerBox + 2), 1);  // derived from the theme file
         EXPECT_EQ(GetItemCheck(d, kOverlayLayerBox + 6), 0);
@@ -301,8 +356,8 @@
         TestDialogCommand(d, IDCANCEL);
     });
     EXPECT_EQ(OverlayChooser(), 0);
-    EXPECT_EQ(layerSwitches[6], 0);
-    EXPECT_EQ(labelSwitches[4], 0);
+    EXPECT_EQ(SwitchesNow(), SwitchesWith({2}));
+    EXPECT_EQ(NamesNow(), std::vector<int>(8));
     TestPushDialogScript([](Dialog* d) {
         SetItemCheck(d, kOverlayLayerBox + 2, 0);
         SetItemCheck(d, kOverlayLayerBox + 6, 1);
@@ -310,18 +365,50 @@
         TestDialogCommand(d, IDOK);
     });
     EXPECT_EQ(OverlayChooser(), 1);
-    EXPECT_EQ(layerSwitches[2], 0);
-    EXPECT_EQ(layerSwitches[6], 1);
-    EXPECT_EQ(labelSwitches[4], 1);
+    EXPECT_EQ(SwitchesNow(), SwitchesWith({6}));
+    EXPECT_EQ(NamesNow(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
     LoadLayerTableWithSwitches();
     EXPECT_EQ(RowsOn({"RIV01", "BORDERS"}), (std::vector<int>{0, 1}));
-    memcpy(labelSwitches, savedNames, 8);
-    ResetLayerSwitches();
+}
+
+TEST_F(VectorLayersTest, OverlayChooserOpensOnTheLastChoiceAndReportsRealChanges) {
+    Theme(Row(1, "RIV01") + Row(0, "BORDERS"));
+    TestPushDialogScript([](Dialog* d) {
+        SetItemCheck(d, kOverlayLayerBox + 2, 0);
+        SetItemCheck(d, kOverlayLayerBox + 6, 1);
+        SetItemCheck(d, kOverlayNameBox + 4, 1);
+        TestDialogCommand(d, IDOK);
+    });
+    ASSERT_EQ(OverlayChooser(), 1);
+    // Opened again and confirmed as it stands.
+    TestPushDialogScript([](Dialog* d) {
+        EXPECT_EQ(GetItemCheck(d, kOverlayLayerBox + 2), 0);
+        EXPECT_EQ(GetItemCheck(d, kOverlayLayerBox + 6), 1);
+        EXPECT_EQ(GetItemCheck(d, kOverlayNameBox + 3), 0);
+        EXPECT_EQ(GetItemCheck(d, kOverlayNameBox + 4), 1);
+        TestDialogCommand(d, IDOK);
+    });
+    EXPECT_EQ(OverlayChooser(), 0);
+    // Changed, then closed without a button: as good as cancelled.
+    TestPushDialogScript([](Dialog* d) {
+        SetItemCheck(d, kOverlayLayerBox + 6, 0);
+        SetItemCheck(d, kOverlayNameBox + 4, 0);
+    });
+    EXPECT_EQ(OverlayChooser(), 0);
+    EXPECT_EQ(SwitchesNow(), SwitchesWith({6}));
+    EXPECT_EQ(NamesNow(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
+    // A name group alone is a change too.
+    TestPushDialogScript([](Dialog* d) {
+        SetItemCheck(d, kOverlayNameBox + 4, 0);
+        TestDialogCommand(d, IDOK);
+    });
+    EXPECT_EQ(OverlayChooser(), 1);
+    EXPECT_EQ(SwitchesNow(), SwitchesWith({6}));
+    EXPECT_EQ(NamesNow(), std::vector<int>(8));
 }
 
 TEST_F(VectorLayersTest, OverlayChooserOffersTheRoadsAndRailwaysOfTheVolumeOnly) {
-    ResetLayerSwitches();
-    ASSERT_TRUE(WriteTestText(folder / "theme1.dat", "[Vector 2D Layers]\n" + Row(1, "RIV01") + Row(1, "RD01")));
+    Theme(Row(1, "RIV01") + Row(1, "RD01"));
     struct Seen { std::vector<std::string> texts; std::vector<int> enabled; } seen;
     auto look = [&seen](Dialog* d) {
         seen = Seen{};
@@ -344,8 +431,7 @@
     EXPECT_EQ(seen.texts[8], "Major roads (not in this volume)");
     EXPECT_EQ(seen.texts[13], "Minor railways (not in this volume)");
     EXPECT_EQ(seen.enabled, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(layerSwitches[8], 1) << "derived from the theme file and left alone";
-    EXPECT_EQ(layerSwitches[12], 0);
+    EXPECT_EQ(SwitchesNow(), SwitchesWith({2, 8})) << "derived from the theme file and left alone";
 
     // Class 8 roads draw under all three road switches; the railways of class 2 under one.
     for (const char* name : {"RD08", "RR02"})
@@ -360,8 +446,22 @@
     EXPECT_EQ(seen.texts[9], "Roads");
     EXPECT_EQ(seen.texts[11], "Major railways (not in this volume)");
     EXPECT_EQ(seen.texts[12], "Railways");
-    EXPECT_EQ(layerSwitches[12], 1);
-    ResetLayerSwitches();
+    EXPECT_EQ(SwitchesNow(), SwitchesWith({2, 8, 12}));
+}
+
+TEST_F(VectorLayersTest, OverlayChooserInAVolumeOfRoadsAloneDrawsTheRoadsChosen) {
+    Theme(Row(0, "RD08") + Row(0, "RR02"));
+    ASSERT_TRUE(WriteTestFile(folder / "v_index/RD08.idx", std::vector<uint8_t>(258)));
+    TestPushDialogScript([](Dialog* d) {
+        for (int i = 8; i <= 13; i++) EXPECT_EQ(TestItemEnabled(d, kOverlayLayerBox + i), i <= 10 ? 1 : 0) << i;
+        SetItemCheck(d, kOverlayLayerBox + 10, 1);
+        SetItemCheck(d, kOverlayLayerBox + 12, 1);  // disabled: changes nothing
+        TestDialogCommand(d, IDOK);
+    });
+    EXPECT_EQ(OverlayChooser(), 1);
+    EXPECT_EQ(SwitchesNow(), SwitchesWith({10}));
+    LoadLayerTableWithSwitches();
+    EXPECT_EQ(RowsOn({"RD08", "RR02"}), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
